`SetKeepAlive` handles delays outside the range the kernel accepts badly. A delay of a day is refused with false, although keep-alive has by then been switched on with timing the caller never chose. Delays that are too long should work, using the longest time Linux allows. A delay below one second should still return false, but a failed call should not turn keep-alive on.

`SetKeepAlive` sets `SO_KEEPALIVE` first and then passes `delay_seconds` unchanged to `TCP_KEEPIDLE` and `TCP_KEEPINTVL`. Linux accepts 1 to 32767 seconds for these two options and answers anything else with `EINVAL`. An out-of-range delay is therefore discovered only after keep-alive is already on. The function returns false, yet the socket goes on probing with whatever times it had before, which are normally the system defaults. The comment above the function admits that the earlier options stay set, but a caller who reads false as "no keep-alive" is misled.

The two ends of the range need different answers. A very long delay has a clear meaning, namely that probes should be rare, and the kernel's maximum is the closest available setting. I therefore cap the value with `std::min` against a named constant next to `kTcpKeepAliveSeconds`. A delay of zero or less has no such reading. Raising it to 1 would make the socket probe every second, which nobody asked for, so I leave it to the kernel to refuse.

For the refused case I set the two times first and `SO_KEEPALIVE` last. Linux stores the times on a socket whose keep-alive is off, and they take effect once it is switched on. The alternative is to keep the present order and switch `SO_KEEPALIVE` off again after a failure. That needs another system call that can itself fail, and it would also disable keep-alive that an earlier successful call had enabled. With the times first, a delay of 0 fails at `TCP_KEEPIDLE` before anything has changed. If a later option fails, a time that was already set stays stored, and the comment should say so.

With `SetKeepAlive(true, 86400)`, the present code enables keep-alive, fails on `TCP_KEEPIDLE` and returns false. The new code sets both times to 32767, enables keep-alive and returns true, so the first probe goes out after roughly nine hours of idleness instead of a day. With `SetKeepAlive(true, 0)`, both versions return false, but a fresh socket now keeps `SO_KEEPALIVE` at 0 where it used to end up at 1. `ApplyClientDefaults` passes 45, which lies inside the range, so the client sockets that call it end up with the same three option values. Turning keep-alive off still ignores the delay and touches `SO_KEEPALIVE` alone.

A test can open a socket and read the options back through `socket_fd()` with `getsockopt`. It should pin down 32767 for both times after a delay of 86400, the unchanged value 45 for an ordinary delay, and `SO_KEEPALIVE` still off after a refused delay of 0. It is also worth checking that a refused delay on a socket that already has keep-alive leaves it on with its earlier times. `std::min` comes from `<algorithm>`, so I include that header directly.

@@ -13,6 +13,7 @@
 #include <netinet/tcp.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <atomic>
 #include <utility>
 
@@ -27,6 +28,9 @@
 
 // Serves both as the idle time before the first probe and as the gap between probes.
 constexpr int kTcpKeepAliveSeconds = 45;
+// The longest time Linux accepts for TCP_KEEPIDLE and TCP_KEEPINTVL. It refuses longer ones, and
+// those below 1, with EINVAL.
+constexpr int kMaxTcpKeepAliveSeconds = 32767;
 // tcpi_rtt and the fields before it.
 constexpr socklen_t kTcpInfoMinimumLength = 72;
 
@@ -379,23 +383,27 @@
   return SetKeepAlive(true, kTcpKeepAliveSeconds);
 }
 
-// Turning keep-alive on takes three options, and a failure part way returns false with the earlier
-// ones still set. With a delay of 45 the first probe goes out after 45 idle seconds and unanswered
-// ones repeat every 45. Turning it off ignores |delay_seconds|.
+// With a delay of 45 the first probe goes out after 45 idle seconds and unanswered ones repeat
+// every 45. A delay above the kernel's limit is cut to that limit; one below 1 is refused. Turning
+// keep-alive off ignores |delay_seconds|.
 bool TCPSocketPosix::SetKeepAlive(bool enable, int delay_seconds) {
   if (!socket_) return false;
   int fd = socket_->socket_fd();
+  // The times come before the switch, so that a failed call never turns keep-alive on. A time set
+  // before the failure stays stored.
+  if (enable) {
+    int seconds = std::min(delay_seconds, kMaxTcpKeepAliveSeconds);
+    if (SetIntOption(fd, IPPROTO_TCP, TCP_KEEPIDLE, seconds) != OK) {
+      PLOG(ERROR) << "Failed to set TCP_KEEPIDLE on fd: " << fd;
+      return false;
+    }
+    if (SetIntOption(fd, IPPROTO_TCP, TCP_KEEPINTVL, seconds) != OK) {
+      PLOG(ERROR) << "Failed to set TCP_KEEPINTVL on fd: " << fd;
+      return false;
+    }
+  }
   if (SetIntOption(fd, SOL_SOCKET, SO_KEEPALIVE, enable ? 1 : 0) != OK) {
     PLOG(ERROR) << "Failed to set SO_KEEPALIVE on fd: " << fd;
-    return false;
-  }
-  if (!enable) return true;
-  if (SetIntOption(fd, IPPROTO_TCP, TCP_KEEPIDLE, delay_seconds) != OK) {
-    PLOG(ERROR) << "Failed to set TCP_KEEPIDLE on fd: " << fd;
-    return false;
-  }
-  if (SetIntOption(fd, IPPROTO_TCP, TCP_KEEPINTVL, delay_seconds) != OK) {
-    PLOG(ERROR) << "Failed to set TCP_KEEPINTVL on fd: " << fd;
     return false;
   }
   return true;
